When the receiver does not take a recall, it stays on the channel it was on and sends that channel's record again. If that channel has already been read, read_channels throws the repeated record away as a late answer, and the channel whose recall failed is reported as not answered. The user is then told that the receiver was silent, although it replied. Such a channel should come back as answered with a record naming another channel, in retries as well. Answers that really are late must still be ignored, and a channel whose own record arrives must still get that record.

read_pass matches each record to a request by the channel number the record carries. It looks first among the requests already settled in this pass, then among the open requests, and finally among all channels marked in requested. A record that names a settled or previously requested channel, but no open one, sets late and is dropped by the continue that follows.

The comment above that code gives the reason: a record naming a settled request comes too late because its channel was given up. That is only one of the ways a request gets settled. The other is that it was answered, and then nothing more is due for that channel. A further record naming it most likely means that the receiver is still standing there because it did not take the next recall.

ChannelAnswer already has a notion for this. other_channel() is true when the record names another channel, and the header explains it as the recall not being taken. Under the present matching, though, only a record naming a channel that was never requested can end up in an answer that way. In an ordinary read in channel order, the receiver would be standing on the channel just read, so the most natural form of the failure is the one that gets lost.

Take the channels 4, 5 and 6, with the recall of 5 not taken. The records that come in name 4, 4 and 6. Today the first one answers channel 4 and settled becomes 1. The second matches position 0, which is below settled, so late is set and the record is dropped. The third matches position 2, so settle_up_to(3) settles channel 5 with answered still false. With the new matching the second record is held for channel 5, and when the record naming 6 arrives, channel 5 is settled with the record naming 4. answered and other_channel() are then both true.

Retries suffer more. Suppose channel 5 is asked for again after 4, 5 and 6, and the recall fails once more while the receiver stands on 6. The record names 6, which is marked in requested, so it is dropped although 5 is the only open request. The answer for 5 was also reset to a fresh ChannelAnswer when the request was sent, so the caller ends up with nothing for it. After the change the record naming 6 is held and becomes the answer for 5 when that request is settled.

The missing piece is a distinction between a channel that still owes a record and one that does not, and a vector of bool cannot express it. I replace requested with a RecordCount per channel, which holds how many requests were sent and how many records were taken for them. While came is below asked, a record naming the channel may be a late one: it is counted and ignored as before. Once the two are equal, a further record is a repeat. A channel with asked at 0 was never requested, and a record naming it still answers the oldest open request at once.

The counts have to live across passes, so read_channels owns them just as it owns requested now. If channel 7 is given up in the first pass and asked for again in the second, asked is 2. The first record naming 7 answers the open request and came becomes 1, so a second record naming 7 is still recognised as late. Starting the counts afresh in each pass would turn that second record into a false repeat.

The obvious short version is to let a repeat answer the oldest open request immediately, as a record naming an unrequested channel does. I decide against that, because a duplicated record would then take the place of a good answer. If the record of channel 4 arrives twice while channel 5 is working normally, channel 5 would be settled with the duplicate and its own record would arrive with no open request to match. Today the duplicate does no harm, and that should stay so.

A repeat is therefore only held, in a repeats vector with one entry per request of the pass. If the request's own record arrives, it goes into answers and the held one is never used. If the request is settled without a record of its own, because a later request is answered first or because it is given up, settle_up_to copies the held record in. The price is that a failed recall at the end of a pass is probably still settled only once the timeout has run out, exactly as it is now. I accept that, since settling sooner would bring the duplicate problem back.

Several recalls in a row can fail. The receiver then sends the same record once for each request, and the records come in the order of the requests. hold_repeat therefore gives each repeat to the oldest open request that holds none yet. If every open request already holds one, the extra record is dropped, because there is no request left that it could belong to.

settle_up_to is also the right place to count an answer, because every request passes through it whatever kind of record it got. Adding to came there for any answered request covers its own record, a held repeat and a record naming an unrequested channel alike. If a request answered by a held repeat stayed owed, the next repeat naming that channel during the retries would be mistaken for a late answer. One ambiguity remains: if the record of channel 4 was lost, its request was given up and the recall of 5 then fails, the record naming 4 looks like a late answer and is ignored, as today.

The header says that when the port gives up, the channels left count as not answered. Open requests may hold a repeat at that moment, so I clear repeats before the final loop settles them. When the main loop ends normally nothing is open any more, and the clearing has no effect.

Callers will notice one thing: some channels that used to have answered false now have it true together with other_channel(). The backup accepts a record only if other_channel() is false, so it still refuses these, and the loader already has a separate branch for other_channel(). With no usable function in the options, any answer counts as fit, so such a channel is no longer asked again. That agrees with what the header says about a null usable, and records naming an unrequested channel are already treated the same way.

Tests should pin down the sequence 4, 4, 6 for the channels 4, 5 and 6, and a retry whose only record names a channel read in the first pass. Two failed recalls in a row should give both channels the repeated record. On the other side, a duplicate followed by the channel's own record must leave that channel with its own record, and a record for a channel that was given up must still change no other answer. A port that stalls while a repeat is held should leave the open channel unanswered.

@@ -22,6 +22,42 @@
     return record.size() >= 3 && record[1] == digit(channel / 10) && record[2] == digit(channel % 10);
 }
 
+// The requests sent for one channel and the records taken for them, over
+// all the passes.  While fewer came than were asked for, one may still come
+// late; after that the channel owes nothing.
+struct RecordCount {
+    int asked = 0;
+    int came = 0;
+};
+
+// What a record that names no open request is.
+enum class Stray {
+    kLate,     // the answer to a request given up before
+    kRepeat,   // its channel owes no record: the receiver still stands there,
+               // a later recall was not taken
+    kForeign,  // its channel was never asked for
+};
+
+// Tells which; a late record is counted as come.
+Stray classify_stray(const std::string& record, const std::vector<int>& channels, std::vector<RecordCount>& counts) {
+    Stray stray = Stray::kForeign;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (counts[i].asked == 0 || !names_channel(record, channels[i])) continue;
+        if (counts[i].came < counts[i].asked) {
+            ++counts[i].came;
+            return Stray::kLate;
+        }
+        stray = Stray::kRepeat;
+    }
+    return stray;
+}
+
+void take_answer(ChannelAnswer& a, const r8::TakenRecord& rec) {
+    a.answered = true;
+    a.status = rec.status;
+    a.record = rec.text;
+}
+
 }  // namespace
 
 bool ChannelAnswer::other_channel() const { return answered && !names_channel(record, channel); }
@@ -30,14 +66,17 @@
 
 // One pass over some of the channels (indices into `channels`, in order):
 // each recalled and asked for, its answer (or its silence) settled in
-// `answers`, and `settled` told of it.  `requested` marks the channels
-// asked for so far, in this pass or before: a record naming one of them
-// that is not open now comes too late and answers nothing.
+// `answers`, and `settled` told of it.  `counts` holds the requests and
+// records of each channel so far, in this pass or before: it tells a record
+// that comes too late from one sent again because a recall was not taken.
 void read_pass(PortOutput& out, const std::vector<int>& channels, const std::vector<std::size_t>& pass,
-               std::vector<ChannelAnswer>& answers, std::vector<bool>& requested, int timeout_ms,
+               std::vector<ChannelAnswer>& answers, std::vector<RecordCount>& counts, int timeout_ms,
                const std::function<void(std::size_t)>& settled_one) {
     const std::size_t n = pass.size();
     std::vector<std::uint64_t> request_end(n, 0);   // out.wanted() after each request
+    // The repeat held for each request: its answer if no record of its own
+    // comes before it is settled.
+    std::vector<ChannelAnswer> repeats(n);
     std::size_t sent = 0, settled = 0;
     // When the oldest open request had left the port and was the oldest:
     // its answer is due from then on.
@@ -46,8 +85,21 @@
     auto settle_up_to = [&](std::size_t end) {
         while (settled < end) {
             due_since = -1;
-            settled_one(pass[settled++]);
+            const std::size_t i = pass[settled];
+            if (!answers[i].answered && repeats[settled].answered) answers[i] = repeats[settled];
+            if (answers[i].answered) ++counts[i].came;
+            ++settled;
+            settled_one(i);
         }
+    };
+    // The receiver answers in order: a repeat belongs to the oldest open
+    // request that holds none yet.
+    auto hold_repeat = [&](const r8::TakenRecord& repeat) {
+        std::size_t k = settled;
+        while (k < sent && repeats[k].answered) ++k;
+        if (k == sent) return;
+        repeats[k].channel = channels[pass[k]];
+        take_answer(repeats[k], repeat);
     };
 
     while (settled < n) {
@@ -56,7 +108,7 @@
             const int ch = channels[i];
             answers[i] = ChannelAnswer{};
             answers[i].channel = ch;
-            requested[i] = true;
+            ++counts[i].asked;
             out.put(r8::cmd::recall(digit(ch / 10), digit(ch % 10)).text());
             out.put(r8::cmd::kStatusRequest.text());
             request_end[sent++] = out.wanted();
@@ -66,29 +118,21 @@
         r8::TakenRecord rec;
         const r8::LineTaken taken = r8::take_status_record(rec);
         if (taken == r8::LineTaken::kRecord) {
-            std::string text(rec.text);
-            // A record naming a later open request means the ones before it
-            // went unanswered; one naming a request already settled comes too
-            // late (its channel was given up) and answers nothing; one naming
-            // no request answers the oldest.
+            const std::string text(rec.text);
+            // A record naming an open request answers it, and the ones before
+            // it got no record of their own.  Of the others, one that comes
+            // too late answers nothing, a repeat is held for a request whose
+            // recall was not taken, and one naming a channel never asked for
+            // answers the oldest.
             std::size_t k = settled;
-            bool late = false, open = false;
-            for (std::size_t j = 0; j < sent; ++j) {
-                if (!names_channel(text, channels[pass[j]])) continue;
-                if (j >= settled) {
-                    k = j;
-                    open = true;
-                    break;
-                }
-                late = true;
+            while (k < sent && !names_channel(text, channels[pass[k]])) ++k;
+            if (k == sent) {
+                const Stray stray = classify_stray(text, channels, counts);
+                if (stray == Stray::kRepeat) hold_repeat(rec);
+                if (stray != Stray::kForeign) continue;
+                k = settled;
             }
-            for (std::size_t i = 0; !open && !late && i < channels.size(); ++i)
-                late = requested[i] && names_channel(text, channels[i]);
-            if (late && !open) continue;
-            ChannelAnswer& a = answers[pass[k]];
-            a.answered = true;
-            a.status = rec.status;
-            a.record = std::move(text);
+            take_answer(answers[pass[k]], rec);
             settle_up_to(k + 1);
             continue;
         }
@@ -110,7 +154,9 @@
         const std::int64_t left = due_since >= 0 ? timeout_ms - (now - due_since) : 10;
         pump::wait(static_cast<int>(std::clamp<std::int64_t>(left, 1, 10)));
     }
-    // The port gave up: whatever is still open stays unanswered.
+    // The port gave up: whatever is still open stays unanswered, even if a
+    // repeat is held for it.
+    repeats.assign(n, ChannelAnswer{});
     while (settled < n) settle_up_to(settled + 1);
 }
 
@@ -119,7 +165,7 @@
 std::vector<ChannelAnswer> read_channels(PortOutput& out, const std::vector<int>& channels, const ReadOptions& o) {
     const std::size_t n = channels.size();
     std::vector<ChannelAnswer> answers(n);
-    std::vector<bool> requested(n, false);
+    std::vector<RecordCount> counts(n);
     for (std::size_t i = 0; i < n; ++i) answers[i].channel = channels[i];
 
     std::vector<std::size_t> pass(n);
@@ -130,7 +176,7 @@
     for (int attempt = 1; !pass.empty(); ++attempt) {
         const bool last = attempt >= std::max(1, o.attempts);
         std::vector<std::size_t> again;
-        read_pass(out, channels, pass, answers, requested, o.timeout_ms, [&](std::size_t i) {
+        read_pass(out, channels, pass, answers, counts, o.timeout_ms, [&](std::size_t i) {
             const bool fit = o.usable ? o.usable(answers[i]) : answers[i].answered;
             if (!fit && !last) {
                 again.push_back(i);
